The relay can only be run one way: it ignores its command line, listens on its built-in port and detaches. Someone starting it by hand, or under a supervisor that watches its child process, cannot keep it attached, and cannot run a trial relay on another port beside the one in service. Please add two options: `-f` to stay in the foreground, and `-p <port>` to listen on another loopback UDP port, 1 to 65535. Without arguments it must behave as today. A bad port, an unknown option or a stray argument should give a usage line and a failing exit status, before a socket is opened.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls `radiowatch_init()`, which always fills `addr.sin_port` from `kEventPort`, and then `radiowatch_main_loop()`, which always calls `daemon(1, 1)` once the ready line is out. Both decisions are fixed at compile time. That suits the start-up scripts, but it leaves no way to try the relay by hand without rebuilding it.

Detaching is the first obstacle. `daemon` forks and lets the launching process end, so a supervisor that watches its child sees it exit at once, and a debugger attached at launch has to follow the fork. An interactive user gets the shell prompt back and has to look up the background process to stop it. The arguments `(1, 1)` already keep the working directory and the standard streams, so skipping the call changes just two things: there is no fork, and there is no new session. Nothing else has to be compensated for in the foreground case.

The fixed port is the second obstacle. On a device where the relay is already in service, a trial copy asks for the same loopback port. Depending on the socket options, the copy probably either fails to bind or competes with the running relay for the driver's datagrams, and neither is what someone at the bench wants. With its own port, a trial copy can be fed made-up datagrams while the real one carries on. It still forwards driver events to the wireless manager daemon, so it is a second source of bus messages and not a dry run.

I considered environment variables, because they would leave `main` without parameters. They are easy to inherit by accident, though, and a start-up script that exported one would move the relay off the driver's port with nothing on the command line to show it. Options are explicit. `getopt` is declared by `unistd.h`, which this program already needs for `daemon`, so two single-letter options cost no new dependency. Long options would bring in another header for little gain.

The parsed values go into a small `Options` struct whose member initialisers are the present behaviour: `port` is `kEventPort` and `foreground` is false. An empty command line leaves both untouched, so the start-up path is the same as before. I pass the two values as parameters to `radiowatch_init` and `radiowatch_main_loop` instead of adding globals. Both functions sit in the unnamed namespace, so changing their signatures cannot affect another file.

The port needs careful reading, because `sin_port` is 16 bits wide and a plain conversion would hide mistakes. `strtoul` also accepts leading blanks and a sign, and it turns `-1` into a huge value. `parse_port` therefore insists that the first character is a digit, that the number runs to the end of the text, and that the value lies between 1 and 65535. An overlong number needs no separate `errno` check, since `strtoul` then returns `ULONG_MAX`, which is above the limit anyway. Zero is refused because binding to port 0 lets the kernel choose a port, and the sender would not know which one.

Take `radiowatch -f -p 40100`. Under the present lines both options are ignored: the socket address gets port 40032 and the process detaches after its ready line. Under the new lines `options.foreground` is true and `options.port` is 40100, so the address gets 40100, the ready line is printed, and the `daemon` call is skipped because `!foreground` is false. The same process then goes on to serve.

Now take `radiowatch -p 70000`. Today it starts the normal relay on 40032, which is misleading enough. A careless cast would be worse, since 70000 reduced to 16 bits is 4464. With the new lines `parse_port` returns false, the relay reports `bad port '70000'`, prints the usage line, and `main` returns -1, which the shell sees as status 255. No socket has been opened at that point, so there is nothing to close.

One change is visible to existing callers: arguments that used to be ignored are now refused if they are not understood. For an unknown letter or a missing port value `getopt` writes its own message to standard error, and the usage line follows on standard output through `report`. A leftover word such as `radiowatch 40100` is refused as well, because otherwise a forgotten `-p` would quietly start a relay on the default port. The start-up scripts probably pass nothing, but that has to be checked before this ships.

Two comments need attention. The header gains a short description of the options, and says that the relay runs as described there when none is given. The comment above the ready line explains the flush in terms of `daemon()` forking, which does not happen in the foreground, so it has to say that this process then serves itself.

A test can drive the program from outside. With no arguments, the launching process should end with status 0 after the ready line, while the relay holds 40032. With `-f -p 40100` the launched process should stay alive and receive on 40100. The values `0`, `65536`, `-1`, `12x` and an empty string should each give the usage line and status 255, while `1` and `65535` should pass the parser. Binding to port 1 may still fail for lack of privilege, so that case has to distinguish a bind failure from a usage error.

@@ -6,6 +6,10 @@
 // serves for as long as the system runs. Every report is a line on standard output, which after
 // detaching is whatever the start-up scripts gave it (a log file, a pipe): each report is flushed
 // as soon as it is written, so nothing waits in the stdio buffer.
+//
+// Options, for a relay started by hand or by a supervisor; without any it runs as described above:
+//   -f         stay in the foreground instead of detaching
+//   -p <port>  listen on this loopback UDP port instead of the driver side's
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -32,12 +36,53 @@
 constexpr uint16_t kEventPort = 40032;
 constexpr size_t kRecvBufSize = 4096;
 
+// What the command line asks for; the defaults are the relay as it runs without options.
+struct Options {
+    uint16_t port = kEventPort;
+    bool foreground = false;
+};
+
+// Reads a whole decimal port number, 1 to 65535; false, with port untouched, for anything else.
+bool parse_port(const char *text, uint16_t &port) {
+    // strtoul would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT16_MAX)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// False when the command line is not one the relay understands.
+bool parse_options(int argc, char **argv, Options &options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "fp:")) != -1) {
+        switch (opt) {
+        case 'f':
+            options.foreground = true;
+            break;
+        case 'p':
+            if (!parse_port(optarg, options.port)) {
+                report("radiowatch: bad port '%s'\n", optarg);
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+    }
+    // The relay takes options only; a leftover word is a mistake.
+    return optind == argc;
+}
+
 // 0 when the socket is bound and ready, negative otherwise (and then no socket is open).
-int radiowatch_init() {
+int radiowatch_init(uint16_t port) {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(kEventPort);
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     // Owned here until it is bound; closed on every way out before that.
@@ -69,7 +114,7 @@
     const UniqueFd closing(std::exchange(sock, -1));
 }
 
-[[noreturn]] void radiowatch_main_loop() {
+[[noreturn]] void radiowatch_main_loop(bool foreground) {
     // Cleared once; a datagram is only ever judged on its own bytes, so nothing an earlier one
     // left behind is read again.
     unsigned char recvBuf[kRecvBufSize];
@@ -79,8 +124,9 @@
 
     // Written and flushed before daemon() forks, so the ready line is out when the launching
     // process ends and the background process does not carry a copy of it in its buffer.
+    // In the foreground nothing forks and this process goes on to serve.
     report("radiowatch is ready for new msg...\n");
-    if (daemon(1, 1) == -1) {
+    if (!foreground && daemon(1, 1) == -1) {
         const int err = errno;
         report("%s: daemon error\n", __func__);
         std::exit(err);
@@ -94,9 +140,14 @@
 
 }  // namespace
 
-int main() {
-    if (radiowatch_init() >= 0)
-        radiowatch_main_loop();
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        report("Usage: radiowatch [-f] [-p <port>]\n");
+        return -1;
+    }
+    if (radiowatch_init(options.port) >= 0)
+        radiowatch_main_loop(options.foreground);
     radiowatch_close();
     return -1;
 }
